When StartDetached or RunAndWait cannot start a program, the error reads "start <program>: <strerror>" whichever step failed. A missing working folder therefore looks like a missing program, and a refused change of user looks like a program that may not be executed. Whoever reads such an error has to guess.

Make the error say which step of the start failed, and name the folder, user id or group id where one is involved. A program that itself cannot be executed should keep its present text, and the system error code must still be found on the error as it is today.

The child reports trouble to the parent through a pipe, and what it sends is a bare errno. fail takes the descriptor and an int, writes the int and exits with 127. readReport hands that int back, and both StartDetached and RunAndWait turn it into base::Error::FromErrno(*err, "start", spawn.path). Which call failed is known at the moment fail runs, and that knowledge is lost there.

This matters because execChild has many ways to fail before it reaches the exec. It may move the report pipe, starts a session or a process group, opens /dev/null, points the three standard streams at it, sets groups, group and user, and changes the folder. Several of these share errno values with the exec itself. ENOENT and EACCES come from chdir as easily as from execv, so the resulting text is not merely vague; it points at the wrong object.

Take a start of /bin/sh with workDir set to /srv/missing, a folder that does not exist. chdir fails with ENOENT, and today the parent returns "start /bin/sh: No such file or directory". That reads as a machine without a shell. With the step known, the same start gives "start /bin/sh: change folder to /srv/missing: No such file or directory", which names the thing that has to be mended.

A second example is a caller without root rights that asks for another user. setgroups is the first of the three identity calls, so it is the one that fails, with EPERM. The present text is "start /bin/sh: Operation not permitted", and the new one is "start /bin/sh: set supplementary groups: Operation not permitted". If only setuid failed, for uid 1000, the text would have "change to user 1000" in that position.

The child therefore has to send the step together with the errno. I want a small struct, Failure, that holds a Step enumerator and the int. Both are plain values, so filling the struct on the stack and passing it to one write keeps the child within async-signal-safe calls, which the comment above fail demands. The struct is far smaller than PIPE_BUF, so the pipe does not split it, and readReport can go on comparing the byte count with the size of the whole record.

An alternative is to let the child compose the message and send text. I reject that, because building strings after fork may allocate, and another thread of the parent may have held the allocator's lock at the moment of the fork. The parent still owns the Spawn object with the same path, workDir, uid and gid, so it can build the full sentence once it knows the step. The child only has to send a number for it.

Another possibility is to encode the step in the child's exit status. That cannot work for StartDetached, where the process that runs execChild is a grandchild which the caller never waits for; the caller reaps only the intermediate child, and that one exits with 0. The report pipe already reaches the parent in both functions, so it is the natural carrier.

For the wording I keep the exec case apart. A failed exec really is about the program, so "start <program>: <strerror>" is the right text there, and callers or tests that know it see no difference. For the other steps I build an inner error with FromErrno, using the step as the operation and the folder or /dev/null as the path where there is one, and wrap it with the prefix "start <program>: ". Every message thus still begins the same way.

Wrapping must not cost callers the error code. Error::Code returns the code of the nearest error made from one, and IsNotExist also looks at wrapped errors, so a missing working folder still answers true to IsNotExist. Only the message becomes longer. Code that compares the complete text of a non-exec failure would notice; that is the purpose of the change, and I consider such a comparison unlikely.

The failures on the parent's side deserve the same treatment. pipe2 and the first fork currently produce the same "start" text too, so EMFILE from pipe2 and EMFILE from opening /dev/null in the child cannot be told apart. Giving the parent's failures a Step as well lets one function, startError, produce all of these messages. In the fork branch, errno still has to be saved before the two close calls, as it is now.

StartDetached forks twice. The second fork fails inside the intermediate child, which reports through the same pipe, and I use the same Step::Fork for both. A reader gains nothing from knowing which of the two forks hit the process limit, since cause and remedy are the same. The session step does need a distinction: newSession decides between setsid and setpgid, and the parent's Spawn holds the same value, so the text can say either "start session" or "create process group".

Two calls in execChild move the report pipe's own descriptor: the fcntl that moves it out of the range 0 to 2, and the dup3 that puts it at 3. They share one step, because both mean that the pipe could not get its place. The order of all calls stays as it is, including groups before group before user, and the folder after the user. A folder that the target user may not enter therefore shows up as a failed folder change with "Permission denied".

The success path does not change. When the exec succeeds, the close-on-exec descriptor closes, readReport reads end-of-file and returns nullopt, and the callers carry on. The comments on execChild and readReport speak of errno alone, so they have to mention the step as well. In startError I write the switch without a default label, so that a compiler with the usual warnings can point out a Step added later without a text.

A test should start /bin/sh with a working folder that does not exist, through both StartDetached and RunAndWait, and check that the message contains the folder and that IsNotExist is still true. A second test should pin the exec text for a missing program, which must stay "start <program>: No such file or directory" with no step in between. The identity steps depend on whether the test runs as root, so a check of the supplementary groups text has to be limited to an unprivileged run.

@@ -55,33 +55,56 @@
   }
 };
 
+// The steps of a start, so that a failure can say which one it was.
+enum class Step : int {
+  MakePipe,  // creating the report pipe
+  Fork,
+  MovePipe,  // giving the report pipe its descriptor in the child
+  Session,   // the session or process group of its own
+  OpenNull,
+  Streams,  // standard streams onto /dev/null
+  Groups,
+  Group,
+  User,
+  WorkDir,
+  Exec,
+};
+
+// A step that failed, and its errno. Plain values, far smaller than PIPE_BUF: the child sends it
+// through the report pipe in one piece.
+struct Failure {
+  Step step;
+  int err;
+};
+
 // Only async-signal-safe calls from here on: the caller may have other threads.
-[[noreturn]] void fail(int reportFd, int err) {
-  (void)!::write(reportFd, &err, sizeof err);
+[[noreturn]] void fail(int reportFd, Step step, int err) {
+  const Failure failure{step, err};
+  (void)!::write(reportFd, &failure, sizeof failure);
   ::_exit(127);
 }
 
-// Becomes the program, or reports errno through reportFd.
+// Becomes the program, or reports the step that failed and its errno through reportFd.
 [[noreturn]] void execChild(int reportFd, const Spawn& s) {
   // A parent started without standard streams may have got the pipe as descriptor 0 to 2.
   if (reportFd < 3) {
     int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) fail(reportFd, errno);
+    if (moved < 0) fail(reportFd, Step::MovePipe, errno);
     reportFd = moved;
   }
-  if (s.newSession ? ::setsid() < 0 : ::setpgid(0, 0) < 0) fail(reportFd, errno);
+  if (s.newSession ? ::setsid() < 0 : ::setpgid(0, 0) < 0) fail(reportFd, Step::Session, errno);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   int null = ::open("/dev/null", O_RDWR);
-  if (null < 0) fail(reportFd, errno);
+  if (null < 0) fail(reportFd, Step::OpenNull, errno);
   for (int fd = 0; fd < 3; ++fd) {
-    if (::dup2(null, fd) < 0) fail(reportFd, errno);
+    if (::dup2(null, fd) < 0) fail(reportFd, Step::Streams, errno);
   }
   // The report pipe moves to descriptor 3 so that everything above it can be closed in one call;
   // it is close-on-exec, so a successful exec closes it and the parent reads end-of-file.
   if (reportFd != 3) {
-    if (::dup3(reportFd, 3, O_CLOEXEC) < 0) fail(reportFd, errno);
+    if (::dup3(reportFd, 3, O_CLOEXEC) < 0) fail(reportFd, Step::MovePipe, errno);
     reportFd = 3;
   } else {
     ::fcntl(3, F_SETFD, FD_CLOEXEC);
@@ -90,28 +113,63 @@
   RestoreOpenFileLimitInChild();
   // Groups first: once the user is changed, the right to change them is gone.
   if (s.asUser) {
-    if (::setgroups(s.groups.size(), s.groups.data()) != 0) fail(reportFd, errno);
-    if (::setgid(s.gid) != 0) fail(reportFd, errno);
-    if (::setuid(s.uid) != 0) fail(reportFd, errno);
-  }
-  if (!s.workDir.empty() && ::chdir(s.workDir.c_str()) != 0) fail(reportFd, errno);
+    if (::setgroups(s.groups.size(), s.groups.data()) != 0) fail(reportFd, Step::Groups, errno);
+    if (::setgid(s.gid) != 0) fail(reportFd, Step::Group, errno);
+    if (::setuid(s.uid) != 0) fail(reportFd, Step::User, errno);
+  }
+  if (!s.workDir.empty() && ::chdir(s.workDir.c_str()) != 0) fail(reportFd, Step::WorkDir, errno);
   if (s.envp.empty()) {
     ::execv(s.path.c_str(), s.argv.data());
   } else {
     ::execve(s.path.c_str(), s.argv.data(), s.envp.data());
   }
-  fail(reportFd, errno);
-}
-
-// Reads the child's report: nullopt when the program was executed (end-of-file), else its errno.
-std::optional<int> readReport(int fd) {
-  int err = 0;
+  fail(reportFd, Step::Exec, errno);
+}
+
+// Reads the child's report: nullopt when the program was executed (end-of-file), else the step
+// that failed and its errno.
+std::optional<Failure> readReport(int fd) {
+  Failure failure{};
   ssize_t n;
-  while ((n = ::read(fd, &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(fd);
-  if (n == static_cast<ssize_t>(sizeof err)) return err;
+  if (n == static_cast<ssize_t>(sizeof failure)) return failure;
   return std::nullopt;
+}
+
+// The error of a start that failed. A failed exec is about the program itself: "start <program>:
+// <strerror>". Any other step is named between the two, so that a missing folder does not read as
+// a missing program.
+base::Error startError(const Spawn& s, const Failure& failure) {
+  const auto during = [&](const std::string& op, const std::string& path = "") {
+    return base::Error::Wrap("start " + s.path + ": ", base::Error::FromErrno(failure.err, op, path));
+  };
+  switch (failure.step) {
+    case Step::MakePipe:
+      return during("create report pipe");
+    case Step::Fork:
+      return during("fork");
+    case Step::MovePipe:
+      return during("move report pipe");
+    case Step::Session:
+      return during(s.newSession ? "start session" : "create process group");
+    case Step::OpenNull:
+      return during("open", "/dev/null");
+    case Step::Streams:
+      return during("redirect standard streams");
+    case Step::Groups:
+      return during("set supplementary groups");
+    case Step::Group:
+      return during("change to group " + std::to_string(s.gid));
+    case Step::User:
+      return during("change to user " + std::to_string(s.uid));
+    case Step::WorkDir:
+      return during("change folder to", s.workDir);
+    case Step::Exec:
+      break;
+  }
+  return base::Error::FromErrno(failure.err, "start", s.path);
 }
 
 pid_t waitReaped(pid_t pid, int* status) {
@@ -131,19 +189,19 @@
                                  const StartOptions& options) {
   Spawn spawn(program, args, options);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return base::Fail(base::Error::FromErrno(errno, "start", spawn.path));
+  if (::pipe2(report, O_CLOEXEC) != 0) return base::Fail(startError(spawn, {Step::MakePipe, errno}));
 
   pid_t child = ::fork();
   if (child < 0) {
     int err = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return base::Fail(base::Error::FromErrno(err, "start", spawn.path));
+    return base::Fail(startError(spawn, {Step::Fork, err}));
   }
   if (child == 0) {
     ::close(report[0]);
     pid_t grandchild = ::fork();
-    if (grandchild < 0) fail(report[1], errno);
+    if (grandchild < 0) fail(report[1], Step::Fork, errno);
     if (grandchild == 0) execChild(report[1], spawn);
     ::_exit(0);
   }
@@ -151,7 +209,7 @@
   ::close(report[1]);
   int status = 0;
   waitReaped(child, &status);
-  if (auto err = readReport(report[0])) return base::Fail(base::Error::FromErrno(*err, "start", spawn.path));
+  if (auto failure = readReport(report[0])) return base::Fail(startError(spawn, *failure));
   return {};
 }
 
@@ -161,13 +219,13 @@
   spawn.newSession = false;
   if (auto err = ctx.Err()) return base::Wrap(spawn.path + ": ", *err);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return base::Fail(base::Error::FromErrno(errno, "start", spawn.path));
+  if (::pipe2(report, O_CLOEXEC) != 0) return base::Fail(startError(spawn, {Step::MakePipe, errno}));
   pid_t child = ::fork();
   if (child < 0) {
     int err = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return base::Fail(base::Error::FromErrno(err, "start", spawn.path));
+    return base::Fail(startError(spawn, {Step::Fork, err}));
   }
   if (child == 0) {
     ::close(report[0]);
@@ -177,9 +235,9 @@
   // Also from this side, so that the group exists before anyone can signal it.
   ::setpgid(child, child);
   int status = 0;
-  if (auto err = readReport(report[0])) {
+  if (auto failure = readReport(report[0])) {
     waitReaped(child, &status);
-    return base::Fail(base::Error::FromErrno(*err, "start", spawn.path));
+    return base::Fail(startError(spawn, *failure));
   }
 
   // The child stays a zombie (WNOWAIT) until it is reaped under the lock, so the kill can never
